The bookkeeping at the end of an update run can lose versions and hide failures. If Agg.dat cannot be read at first, replacing one file later rewrites Agg.dat with blank lines for the files that were not replaced, even though the old versions are readable again by then. Those versions should survive the rewrite, and the checker's installed versions should match what was written. Separately, when the disk does not confirm a write and a replaced file then cannot be read back, only the unconfirmed write is reported. The read-back failure should be reported instead, because it means the new data is not in use.

Both faults sit in the work that follows the last transfer: `finishRun()` rewrites Agg.dat, fills `recordError_` and calls `readBack()`. One fault damages the record itself and the other misreports how that work went. They share the same few statements, so I treat them as one repair of the end-of-run bookkeeping.

The first fault starts in `readInstalled()`. When the load of Agg.dat fails, it sets `installed_` to an empty `InstalledVersions` and returns the error. That is reasonable for the comparison with the manifest, because nothing can be called current without a record. The trouble is that `finishRun()` later calls `installed_.afterUpdate(manifest_, replaced)` on the same object. `afterUpdate()` puts a new version code in the line of each replaced file and takes every other line as it was read, and after a failed load those other lines are empty.

Take an Agg.dat holding 07, 12, 03, 05, 02 and 09, which another program holds at the moment of the first read. The operator then updates only the third file, whose manifest item begins with 04. With the present lines the rewrite stores 04 on the third line and blanks on the other five. The file was healthy all along, and the rewrite succeeds, so the loss is silent.

The consequences differ by line. The four other fetched files look as if they were never installed, so the next check offers them again although they are up to date. The sixth line is worse: it belongs to a file that the program does not fetch and only carries along, so no later run can restore it.

The cure is to read Agg.dat again just before it is rewritten. A transfer separates the two reads, and a lock held by another program has probably gone by then. In the example the second read succeeds, and the lines written become 07, 12, 04, 05, 02 and 09. I do this for every run that replaced something, because the end of the run has no record of whether the first read failed. It also means that a version written to Agg.dat by someone else in the meantime is no longer overwritten with an older one.

The second read must not make any case worse than it is now. If it fails, `versionsToCarry()` returns the versions already held, so the rewrite goes ahead exactly as it does today. Refusing to write at that point is an alternative, but a damaged Agg.dat would then never be repaired by an update, and the present code does repair it. I keep that behaviour.

A missing Agg.dat needs care as well, because its load succeeds and simply has no lines. If the file disappears between the two reads, trusting the second read alone would discard good versions that are still in memory. I therefore decide line by line: a line with text in the file wins, and an empty one falls back to the held line. If both are empty, the line stays empty, which is right for a file that was never installed.

I keep the result of the second read in a local value and do not assign it to `installed_` straight away. The existing condition updates `installed_` only when the write succeeded or is in place but unconfirmed, and that rule should hold for the recovered versions too. After a successful write `installed_` holds the full set of lines. A row that was offered only because the first read failed can then stop counting as an update, and that is the correct answer.

The second fault concerns `recordError_`, which has room for one error. `finishRun()` stores the result of writing Agg.dat, then the first unconfirmed file if nothing is stored yet, and only then calls `readBack()`. The `keep` lambda in `readBack()` also stores an error only when the slot is empty. The first error therefore always wins, whatever it means. `Kind::Unconfirmed` is the one kind where the change did happen, so it is the mildest result and yet it can block a serious one.

For example, suppose Data.dat is replaced, the folder sync after its rename fails, and `ScoreWeights::load` then returns an Unreadable error with the reason AccessDenied. At present `recordError_` already holds the Unconfirmed error, so `keep` drops the Unreadable one. `newData_.weights` stays empty, yet the error handed out says only that the disk did not confirm the file. With the new rule the Unreadable error takes its place, and the operator can learn that the new weights are not in use.

Calling `readBack()` before the loop over `outcomes_` would fix part of this, but not the case where Agg.dat itself is unconfirmed, since that result is stored first of all. A small ranking function, `keepGraver()`, covers both sources in one place. It stores an error when the slot is empty, or when the slot holds an Unconfirmed error and the new one is of another kind. In every other case the earlier error stays, so a failed write of Agg.dat still comes before a read-back failure, and the country table still comes before the weights.

The function replaces the lambda and also the condition in the loop over unconfirmed outcomes. For that loop the result is the same as before, because every error it passes on is Unconfirmed and so fills only an empty slot. I prefer one shared rule to two conditions that look alike and mean different things. The path of Agg.dat gets a helper too, since both reads and the write have to name the same file.

Nothing changes in the order or number of syncs: the second read writes nothing, and Agg.dat is still written once, only when a file was replaced. The public interface stays as it is, and the update window uses the checker as before. What a caller can notice is the fuller content of Agg.dat, the matching `installed()` lines, and a more serious `recordError()` where two errors compete.

Tests should pin down four cases. In the first, the initial read of Agg.dat fails, the file becomes readable, one file is updated, and the other five lines must survive. In the second, Agg.dat disappears after a good first read, and the held versions must still be written. In the third, a sync that fails for the folder is combined with a replaced file that cannot be loaded, and the load error must be reported. The fourth is the same failing sync with a readable file, where Unconfirmed must still be the result.

@@ -23,6 +23,37 @@
     }
 }
 
+// Agg.dat, the record of the installed versions: read at the start and once more before a rewrite.
+QString recordPath(const ProgramFolder& folder) {
+    return folder.data(QStringLiteral("Agg.dat"));
+}
+
+// The versions a rewrite of Agg.dat starts from: what the file says now, and the held version for a line
+// the file does not have. The first read may have failed on a file that was only busy; without a second
+// one, the rewrite would blank the line of every file that was not replaced.
+InstalledVersions versionsToCarry(const QString& path, const InstalledVersions& held) {
+    const Result<InstalledVersions> read = InstalledVersions::load(path);
+    if (!read)
+        return held;
+    QStringList lines;
+    for (int i = 0; i < InstalledVersions::WrittenLines; ++i) {
+        const QString line = read.value().line(i);
+        lines.append(line.isEmpty() ? held.line(i) : line);
+    }
+    InstalledVersions carried;
+    carried.setLines(std::move(lines));
+    return carried;
+}
+
+// There is room for one error. An unconfirmed write did happen, so it gives way to any other failure;
+// otherwise the first error stays.
+void keepGraver(std::optional<FileError>& kept, const FileError& error) {
+    const bool isGraver =
+        inPlaceUnconfirmed(kept) && error.kind != FileError::Kind::Unconfirmed;
+    if (!kept || isGraver)
+        kept = error;
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(ProgramFolder folder, QObject* parent)
@@ -31,8 +62,9 @@
 }
 
 std::optional<FileError> UpdateChecker::readInstalled() {
-    Result<InstalledVersions> read = InstalledVersions::load(folder_.data(QStringLiteral("Agg.dat")));
+    Result<InstalledVersions> read = InstalledVersions::load(recordPath(folder_));
     if (!read) {
+        // Good enough to compare with the manifest; finishRun() reads the file again before it rewrites it.
         installed_ = InstalledVersions{};
         return read.error();
     }
@@ -147,13 +179,16 @@
     }
     // Agg.dat changes only when a file did; otherwise every local file stays exactly as it was.
     if (anyReplaced) {
-        const QStringList lines = installed_.afterUpdate(manifest_, replaced);
-        recordError_ = writeLines(folder_.data(QStringLiteral("Agg.dat")), lines, *sync_);
+        const QString record = recordPath(folder_);
+        const InstalledVersions carried = versionsToCarry(record, installed_);
+        const QStringList lines = carried.afterUpdate(manifest_, replaced);
+        recordError_ = writeLines(record, lines, *sync_);
+        // The held versions follow the file, so they change only when the new Agg.dat is in place.
         if (!recordError_ || inPlaceUnconfirmed(recordError_))
             installed_.setLines(lines);
         for (const FileOutcome& outcome : outcomes_) {
-            if (outcome.unconfirmed && !recordError_)
-                recordError_ = outcome.unconfirmed;
+            if (outcome.unconfirmed)
+                keepGraver(recordError_, *outcome.unconfirmed);
         }
         readBack();
     }
@@ -163,23 +198,21 @@
 void UpdateChecker::readBack() {
     // The rosters are read at every search; the files held in memory are read back here, so the program
     // can use the new ones without a restart.
-    const auto keep = [this](const FileError& error) {
-        if (!recordError_)
-            recordError_ = error;
-    };
+    // A file that cannot be read back is not in use, which matters more than a write the disk did not
+    // confirm: its error takes the place of an unconfirmed one.
     if (outcomes_[2].replaced) {
         Result<CountryTable> countries = CountryTable::load(localPath(2));
         if (countries)
             newData_.countries = std::move(countries.value());
         else
-            keep(countries.error());
+            keepGraver(recordError_, countries.error());
     }
     if (outcomes_[3].replaced) {
         const Result<ScoreWeights> weights = ScoreWeights::load(localPath(3));
         if (weights)
             newData_.weights = weights.value();
         else
-            keep(weights.error());
+            keepGraver(recordError_, weights.error());
     }
     newData_.settingsReplaced = outcomes_[4].replaced;
 }
